Same-layout copies in BlitPixels drop to single-pixel work too easily. A keyed 8-bit row, or one whose colour key is a range, is read, tested and written one pixel at a time. So is a row that is stretched or mirrored sideways, even when both sides share a layout.

Within one layout, 8-, 16- and 32-bit rows should go through the bulk copy or bulk keyed merge, whether or not they are stretched or mirrored and for both kinds of key. Plain stretched 24-bit copies should too. The pixels drawn must stay exactly as they are today.

BlitPixels has a good fast path, but few blits reach it. Inside the `direct` branch, an unkeyed row of at least 8 bits a pixel is a single memcpy. A keyed row goes to Keyed16 or Keyed32 only when `exactKey` holds and `sbits` is 16 or 32. Anything else in that branch, unless the opaque spans serve it, ends in a loop that calls GetPixel, runs the `keyed` lambda and calls PutPixel for each pixel that the key does not match.

That leaves out two ordinary cases. An 8-bit surface with an exact key has no helper, so it takes the loop whenever the opaque spans do not serve the blit. A key whose low value is below its high value takes the loop at every depth. The comment above the loop mentions ranged keys, 24 bits and depths below 8, but 8 bits itself also lands there.

The third gap is `direct` itself, which requires equal widths and no horizontal mirror. A sprite drawn mirrored, or one pixel wider than its source, leaves the branch entirely. The opening comment says that a general per-pixel path then scales, mirrors and converts. The conversion is needed only when the layouts differ. Within one layout the raw values are simply moved, so the only real difference from a direct row is which source columns are read.

For the key I want one helper per depth rather than an exact one and a ranged one. An exact key is a range of one value, so BlitPixels can set `hi` to `lo` when low is not below high, and from then on test only `v >= lo && v <= hi`. The lambda loses its two-way test, and Keyed8, Keyed16 and Keyed32 all take Lo, Hi and Mask. Separate exact helpers would save a few instructions per vector for single-value keys, but they would double the number of loops to keep correct. Exact keys are also the ones that spans can already answer, so I accept the small extra cost.

SSE2 has no unsigned range compare, so each width needs a suitable form. At 8 and 16 bits, unsigned saturating subtraction works: Lo - v is zero only when v is at least Lo, and v - Hi is zero only when v is at most Hi. Or-ing the two and comparing with zero gives the hit mask. With Lo 0x10 and Hi 0x20, the value 0x18 gives 0 and 0, so the destination is kept. The value 0x25 gives 0 and 5, so the source is copied. The scalar tail makes the same decisions by comparing directly.

At 32 bits there is no saturating subtraction, and the SSE2 greater-than is signed. Flipping the top bit of the masked value and of both bounds turns unsigned order into signed order. Take Lo 0x7FFFFFF0, Hi 0x80000010 and the value 0x80000000, which lies inside the range. A plain signed compare would put it below Lo and copy it. With the top bit flipped the three become -16, 16 and 0, and the value is correctly a hit. Here the natural result is a miss mask, so the merge takes the source where the mask is set and the destination elsewhere.

For sideways scaling and mirroring, I keep the existing column table and gather the row first. The source pixels at those columns are placed side by side in a scratch line as wide as the region. That line then acts as the source row, read from column 0, and goes through the same memcpy or keyed merge as a direct row. The alternative was keyed loops that index through the column table themselves, but that would need a second version of each helper, and SSE2 has no gather load to make them worthwhile.

A small mirrored case shows that the result is the same. Take an 8-bit row holding 5, 0, 7, 9 with exact key 0, drawn with MirrorX at equal width. At present the pixels are visited from source columns 3, 2, 1, 0, and the destination receives 9, 7, nothing, 5. With gathering, the line holds 9, 7, 0, 5, and Keyed8 writes 9, 7 and 5 and leaves the third pixel alone. Four pixels are fewer than a 16-lane vector, so the scalar tail does all of this example.

Vertical stretching gives a further saving. As the comment on the row mapping says, with dh = 2 * sh each source row is drawn twice. I remember which source row the line holds and gather again only when `sy` changes. The remembered row starts at Src.Rect.Top - 1, which no mapped row can equal, so the first destination row always gathers. This also holds when MirrorY runs the rows backwards.

Reusing the line is safe only if drawing a destination row cannot change a source row that is still to be read. The blit code already assumes this: a blit within one memory block reads from a copy of its rows. The caller also makes sure that the region is not empty before calling BlitPixels, so the scratch line always has at least one pixel.

The 24-bit case is split. Three-byte pixels can be gathered like any others, so a plain stretched or mirrored 24-bit row becomes a gather and a memcpy. A keyed 24-bit row has no vector helper, because its pixels do not fill vector lanes evenly. KeyedRow returns false for it without writing anything, and the existing loop handles it, reading from the gathered line when there is one. Depths below 8 bits are never gathered, because their pixels share bytes.

Narrowing the bounds to the pixel width must not lose bits. Both are cut by `mask` first, and for an indexed source KeyMask gives exactly the low BitCount bits, which is 0xFF at 8 bits. For 16-bit sources the three channel masks should all lie within the word, and the present cast to std::uint16_t already depends on that. The unused high byte of a 32-bit pixel stays outside the key test but is copied along, as Keyed32 does today. It is still worth checking that GetPixel and PutPixel also move whole 32-bit words, since stretched rows should not begin to differ in that byte.

The opaque-span path keeps its conditions. It still asks for `exactKey`, which is computed from the masked low and high values as before, and it is chosen only for `direct` blits, so a gathered row never meets it. I keep `exactKey` as its own name for that reason, even though the pixel test no longer needs it.

Tests should compare BlitPixels with a simple reference loop over 8, 16, 24 and 32 bits, unkeyed, with an exact key and with a range. Widths should fall on both sides of the vector sizes, for example 15, 16 and 17 at 8 bits. Keys should put pixels exactly on Lo and Hi and one value outside each, and one case should have low above high, such as 0x1F with 0, which must hit 0x1F only. Each combination should run direct, mirrored both ways, enlarged, reduced and with a region clipped inside DestRect. The pixels around the region should be checked as untouched.

@@ -2,8 +2,9 @@
  * Implements the fill and blit pixel loops behind Blt and BltFast. FillPixels writes one native
  * value into each row according to bit depth. BlitPixels maps each destination pixel of a region
  * back to a source pixel and takes the cheapest path that applies. Span-driven copies are used
- * when the source's opaque spans answer an exact key. Straight row copies or SSE2 keyed merges are
- * used when layouts and widths match. Otherwise a general per-pixel path scales, mirrors and
+ * when the source's opaque spans answer an exact key. Within one layout of whole-byte pixels, rows
+ * are copied straight or merged under the key; a row stretched or mirrored sideways is first
+ * gathered into a line of the region's width. Otherwise a general per-pixel path scales, mirrors and
  * converts through the colour converters. The fill and keyed helpers do their bulk work in 128-bit
  * unaligned stores when SSE2 is compiled in, and finish the tail one pixel at a time.
  */
@@ -41,37 +42,106 @@
   for (; i < N; ++i) D[i] = V;
 }
 
-// Copies the pixels that do not equal Key under Mask.
-void Keyed16(std::uint16_t* D, const std::uint16_t* S, int N, std::uint16_t Key, std::uint16_t Mask) {
-  int i = 0;
-#if defined(__SSE2__)
-  const __m128i k = _mm_set1_epi16(static_cast<short>(Key)), m = _mm_set1_epi16(static_cast<short>(Mask));
+// Copies the pixels whose value under Mask lies outside Lo .. Hi, both ends included; a key of one
+// value has Lo == Hi.
+void Keyed8(std::uint8_t* D, const std::uint8_t* S, int N, std::uint8_t Lo, std::uint8_t Hi, std::uint8_t Mask) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i lo = _mm_set1_epi8(static_cast<char>(Lo)), hi = _mm_set1_epi8(static_cast<char>(Hi));
+  const __m128i m = _mm_set1_epi8(static_cast<char>(Mask));
+  for (; i + 16 <= N; i += 16) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(D + i));
+    const __m128i v = _mm_and_si128(s, m);
+    // Saturating differences: Lo - v is 0 only when v >= Lo, and v - Hi only when v <= Hi.
+    const __m128i miss = _mm_or_si128(_mm_subs_epu8(lo, v), _mm_subs_epu8(v, hi));
+    const __m128i hit = _mm_cmpeq_epi8(miss, _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(D + i), _mm_or_si128(_mm_and_si128(hit, d), _mm_andnot_si128(hit, s)));
+  }
+#endif
+  for (; i < N; ++i)
+    if ((S[i] & Mask) < Lo || (S[i] & Mask) > Hi) D[i] = S[i];
+}
+
+void Keyed16(std::uint16_t* D, const std::uint16_t* S, int N, std::uint16_t Lo, std::uint16_t Hi, std::uint16_t Mask) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i lo = _mm_set1_epi16(static_cast<short>(Lo)), hi = _mm_set1_epi16(static_cast<short>(Hi));
+  const __m128i m = _mm_set1_epi16(static_cast<short>(Mask));
   for (; i + 8 <= N; i += 8) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + i));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(D + i));
-    const __m128i hit = _mm_cmpeq_epi16(_mm_and_si128(s, m), k);
-    // Per lane, (hit & d) | (~hit & s): pixels whose masked value equals Key keep the destination,
-    // all others take the source. Key must already lie within Mask.
+    const __m128i v = _mm_and_si128(s, m);
+    const __m128i miss = _mm_or_si128(_mm_subs_epu16(lo, v), _mm_subs_epu16(v, hi));
+    const __m128i hit = _mm_cmpeq_epi16(miss, _mm_setzero_si128());
+    // Per lane, (hit & d) | (~hit & s): pixels whose masked value lies in Lo .. Hi keep the
+    // destination, all others take the source.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(D + i), _mm_or_si128(_mm_and_si128(hit, d), _mm_andnot_si128(hit, s)));
   }
 #endif
   for (; i < N; ++i)
-    if ((S[i] & Mask) != Key) D[i] = S[i];
-}
-
-void Keyed32(std::uint32_t* D, const std::uint32_t* S, int N, std::uint32_t Key, std::uint32_t Mask) {
-  int i = 0;
-#if defined(__SSE2__)
-  const __m128i k = _mm_set1_epi32(static_cast<int>(Key)), m = _mm_set1_epi32(static_cast<int>(Mask));
+    if ((S[i] & Mask) < Lo || (S[i] & Mask) > Hi) D[i] = S[i];
+}
+
+void Keyed32(std::uint32_t* D, const std::uint32_t* S, int N, std::uint32_t Lo, std::uint32_t Hi, std::uint32_t Mask) {
+  int i = 0;
+#if defined(__SSE2__)
+  // SSE2 compares 32-bit lanes as signed numbers only; flipping the top bit on both sides of the
+  // comparison keeps the unsigned order.
+  const std::uint32_t top = 0x80000000u;
+  const __m128i t = _mm_set1_epi32(static_cast<int>(top)), m = _mm_set1_epi32(static_cast<int>(Mask));
+  const __m128i lo = _mm_set1_epi32(static_cast<int>(Lo ^ top)), hi = _mm_set1_epi32(static_cast<int>(Hi ^ top));
   for (; i + 4 <= N; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + i));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(D + i));
-    const __m128i hit = _mm_cmpeq_epi32(_mm_and_si128(s, m), k);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(D + i), _mm_or_si128(_mm_and_si128(hit, d), _mm_andnot_si128(hit, s)));
+    const __m128i v = _mm_xor_si128(_mm_and_si128(s, m), t);
+    const __m128i miss = _mm_or_si128(_mm_cmpgt_epi32(lo, v), _mm_cmpgt_epi32(v, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(D + i), _mm_or_si128(_mm_and_si128(miss, s), _mm_andnot_si128(miss, d)));
   }
 #endif
   for (; i < N; ++i)
-    if ((S[i] & Mask) != Key) D[i] = S[i];
+    if ((S[i] & Mask) < Lo || (S[i] & Mask) > Hi) D[i] = S[i];
+}
+
+// Copies N pixels from column SX of row S to column DX of row D, except those whose value under
+// Mask lies in Lo .. Hi. Returns false, having copied nothing, for depths other than 8, 16 and 32.
+bool KeyedRow(std::uint8_t* D, int DX, const std::uint8_t* S, int SX, int N, int BitCount, DWORD Lo, DWORD Hi,
+              DWORD Mask) {
+  switch (BitCount) {
+    case 8:
+      Keyed8(D + DX, S + SX, N, static_cast<std::uint8_t>(Lo), static_cast<std::uint8_t>(Hi),
+             static_cast<std::uint8_t>(Mask));
+      return true;
+    case 16:
+      Keyed16(reinterpret_cast<std::uint16_t*>(D) + DX, reinterpret_cast<const std::uint16_t*>(S) + SX, N,
+              static_cast<std::uint16_t>(Lo), static_cast<std::uint16_t>(Hi), static_cast<std::uint16_t>(Mask));
+      return true;
+    case 32:
+      Keyed32(reinterpret_cast<std::uint32_t*>(D) + DX, reinterpret_cast<const std::uint32_t*>(S) + SX, N, Lo, Hi,
+              Mask);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the Bpp-byte pixels of Row at Columns side by side into Line.
+template <std::size_t Bpp>
+void GatherPixels(std::uint8_t* Line, const std::uint8_t* Row, const std::vector<int>& Columns) {
+  for (const int c : Columns) {
+    std::memcpy(Line, Row + static_cast<std::size_t>(c) * Bpp, Bpp);
+    Line += Bpp;
+  }
+}
+
+// The same for a pixel size known only at run time, 1 to 4 bytes.
+void GatherRow(std::uint8_t* Line, const std::uint8_t* Row, const std::vector<int>& Columns, std::size_t Bpp) {
+  switch (Bpp) {
+    case 1: GatherPixels<1>(Line, Row, Columns); break;
+    case 2: GatherPixels<2>(Line, Row, Columns); break;
+    case 3: GatherPixels<3>(Line, Row, Columns); break;
+    default: GatherPixels<4>(Line, Row, Columns); break;
+  }
 }
 
 }  // namespace
@@ -106,14 +176,15 @@
   const std::int64_t dw = DestRect.Width(), dh = DestRect.Height();
   const bool same = Dest.Conv.SameAs(Src.Conv);
   const DWORD mask = KeyMask(Src);
-  const DWORD lo = Op.Key.dwColorSpaceLowValue & mask, hi = Op.Key.dwColorSpaceHighValue & mask;
-  // When low is not below high, the key is the single value lo. For example, low 0x1F with high 0
-  // tests v == 0x1F only.
-  const bool exactKey = lo >= hi;
+  const DWORD lo = Op.Key.dwColorSpaceLowValue & mask, high = Op.Key.dwColorSpaceHighValue & mask;
+  // When low is not below high, the key is the single value lo, tested as the range lo .. lo. For
+  // example, low 0x1F with high 0 hits v == 0x1F only.
+  const bool exactKey = lo >= high;
+  const DWORD hi = exactKey ? lo : high;
   auto keyed = [&](DWORD v) {
     if (!Op.Keyed) return false;
     v &= mask;
-    return exactKey ? v == lo : (v >= lo && v <= hi);
+    return v >= lo && v <= hi;
   };
   const int sbits = Src.View.BitCount, dbits = Dest.View.BitCount;
   // Direct means the same layout, the same width and no horizontal mirror, so source columns run
@@ -150,16 +221,28 @@
     }
   }
   const int n = Region.Width();
+  // Rows of whole-byte pixels in one layout that scale or mirror sideways are gathered: their source
+  // pixels go side by side into line, which then serves as a source row read from column 0.
+  const bool gather = same && !direct && sbits >= 8;
+  std::vector<std::uint8_t> line;
+  if (gather) line.resize(static_cast<std::size_t>(n) * bpp);
+  int gathered = Src.Rect.Top - 1;  // the source row that line holds; none at first
   for (int y = Region.Top; y < Region.Bottom; ++y) {
     // Rows use the same nearest mapping, so with dh = 2 * sh each source row is drawn twice.
     const std::int64_t oy = (static_cast<std::int64_t>(y) - DestRect.Top) * sh / dh;
     const int sy = static_cast<int>(Op.MirrorY ? Src.Rect.Bottom - 1 - oy : Src.Rect.Top + oy);
     const std::uint8_t* srow = Src.View.Row(sy);
     std::uint8_t* drow = Dest.View.Row(y);
-    if (direct) {
-      // Because sw == dw here, this reduces to Src.Rect.Left plus the region's offset into
-      // DestRect.
-      const int sx = static_cast<int>(Src.Rect.Left + (Region.Left - DestRect.Left) * sw / dw);
+    if (gather) {
+      // A source row that several destination rows repeat is gathered once.
+      if (sy != gathered) GatherRow(line.data(), srow, columns, bpp);
+      gathered = sy;
+      srow = line.data();
+    }
+    if (direct || gather) {
+      // A direct row has sw == dw, so its first column reduces to Src.Rect.Left plus the region's
+      // offset into DestRect.
+      const int sx = gather ? 0 : static_cast<int>(Src.Rect.Left + (Region.Left - DestRect.Left) * sw / dw);
       if (spans) {
         // The destination pointer is shifted back by sx pixels, so that each run's source x
         // addresses both rows alike.
@@ -175,18 +258,9 @@
                      static_cast<std::size_t>(n) * bpp);
         continue;
       }
-      if (Op.Keyed && exactKey && sbits == 16) {
-        Keyed16(reinterpret_cast<std::uint16_t*>(drow) + Region.Left, reinterpret_cast<const std::uint16_t*>(srow) + sx,
-                n, static_cast<std::uint16_t>(lo), static_cast<std::uint16_t>(mask));
-        continue;
-      }
-      if (Op.Keyed && exactKey && sbits == 32) {
-        Keyed32(reinterpret_cast<std::uint32_t*>(drow) + Region.Left, reinterpret_cast<const std::uint32_t*>(srow) + sx,
-                n, lo, mask);
-        continue;
-      }
-      // This handles ranged keys and depths without a vector path (24 bits, or below 8), one pixel
-      // at a time. The layouts are the same, so raw values are copied.
+      if (Op.Keyed && KeyedRow(drow, Region.Left, srow, sx, n, sbits, lo, hi, mask)) continue;
+      // This handles the rows without a bulk path (keyed 24 bits, or below 8), one pixel at a time.
+      // The layouts are the same, so raw values are copied.
       for (int i = 0; i < n; ++i) {
         const DWORD v = TColorConverter::GetPixel(srow, sx + i, sbits);
         if (!keyed(v)) TColorConverter::PutPixel(drow, Region.Left + i, dbits, v);
